The header row of the 我的 tab has fixed frames, but what it shows varies. A long display name or number is cut off at the label's full font size, even where slightly smaller text would fit. A picture that is not square is squashed into the round avatar, and the arrow image is stretched differently on each screen width. Long names and numbers should shrink to a still readable size before anything is cut. The avatar should fill its circle undistorted, and the arrow should keep its proportions. Frames, and texts that already fit, must stay as they are.

The constructor gives `nameLB` and `numberLB` a text colour and nothing else that affects how their text fits. A `Label` starts as a single line at 17 points with tail truncation, and it shrinks its font only when asked. So as soon as a text is wider than its frame, its end is replaced by an ellipsis. For a display name this is a realistic case, because its length is the user's choice. On a 320-point screen the text has 190 points, which is room for about 11 full-width characters at 17 points.

The images have a related problem. Neither `photoImg` nor `accessoryImg` sets a content mode, and a `View` defaults to `ContentMode::ScaleToFill`, which stretches both axes independently. The avatar's frame is a 70-point square, so only a square picture comes out right. The arrow's frame is `W - 10 * s - arrowLeft` wide and 20 high. That gives 5 by 20 on a 320-point screen and 8.4375 by 20 on a 375-point one, so the same image is drawn in two different shapes.

The common cause is that the frames do not depend on the content, so the content has to adapt to them. I could instead let the frames follow the content, with a taller name label or an arrow sized from its image. But the number sits close under the name, so a second name line would push into it, and moving frames would change the layout of a reused row. The platform already has the needed settings on `Label` and `View`, so I keep every frame and use those.

For the texts I turn on `setAdjustsFontSizeToFitWidth` and also set a minimum scale factor. Both are needed, because a factor of 0 keeps the font's size. The lower limit is easier to judge as a point size than as a ratio, so a small local function, `shrinkToFit`, takes 12 points and divides it by the label's own size, here 12 / 17, or about 0.71. The `std::min` with 1.0 means that a label whose font is already smaller than the limit is never given a factor above 1. Sharing the function keeps the two labels on the same rule.

For the avatar I choose `ScaleAspectFill` rather than `ScaleAspectFit`. Fitting would leave empty bands inside the circle, whereas filling covers it and crops the excess, and `setClipsToBounds(true)` already hides what falls outside. The arrow needs the opposite choice: cropping would cut off part of the glyph, so it gets `ScaleAspectFit` and stays complete inside its narrow frame.

Take a name of 14 full-width characters on a 320-point screen, assuming each is as wide as the point size. At 17 points it needs 238 points against 190, so today its end is cut. With the new setting it can be drawn at about 13.5 points and shows whole. A name of 20 such characters still needs 240 points at 12, so it is still cut, only later. For the avatar, a 600 by 300 picture is squeezed to 70 by 70 today, which halves its width relative to its height. With aspect fill it is scaled to 140 by 70 and loses 35 points on each side.

These are properties of the views, so setting them once in the constructor covers every record a reused cell shows later, and the avatar's placeholder as well as a loaded picture. A bundle image that the catalog does not know has a size of zero. The renderer probably handles that before it applies a content mode, but this still has to be checked. The comment above the arrow's frame says that the arrow fills the gap. That will be true only of the frame, so I reword it.

A test should pin the two content modes and check that both labels adjust their font with a minimum scale of 12 / 17. It should also check that `font()` still reports 17 points, since shrinking affects only the drawn text. With a text measurer installed, one name that fits and one that is slightly too wide would show that the first is laid out at full size and the second is not cut. The frames should be compared before and after setting a long name, to confirm that they do not move.

@@ -14,6 +14,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The frames of the cell do not follow its content, so the texts are made to fit them: one that
+// is too wide is drawn smaller, down to this point size, before its end is cut. On a 320-point
+// screen the texts have 190 points, room for 11 full-width characters at the labels' 17 points
+// and for 15 at 12.
+constexpr double kMinTextPointSize = 12;
+
+// Lets a one-line label shrink a text too wide for its frame, down to `minPointSize`. A text that
+// fits keeps the label's own size, and so does every text of a label already at or below the
+// minimum.
+void shrinkToFit(Label& label, double minPointSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(std::min(1.0, minPointSize / label.font().pointSize()));
+}
+
+}  // namespace
+
 MyTableOneCell::MyTableOneCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
     const auto& content = contentView();
@@ -23,15 +41,20 @@
     // circle.
     photoImg->setCornerRadius(MyTableMetrics::kAvatarSide / 2);
     photoImg->setClipsToBounds(true);  // a round avatar
+    // Users' pictures come in any shape: one that is not square fills the circle in its own
+    // proportions, and the clipping hides what reaches past it.
+    photoImg->setContentMode(ContentMode::ScaleAspectFill);
     photoImg->setImage(Image::named(kAvatarPlaceholder));
     content->addSubview(photoImg);
 
     nameLB = std::make_shared<Label>();
     nameLB->setTextColor(Color::black());
+    shrinkToFit(*nameLB, kMinTextPointSize);
     content->addSubview(nameLB);
 
     numberLB = std::make_shared<Label>();
     numberLB->setTextColor(Color::gray());
+    shrinkToFit(*numberLB, kMinTextPointSize);
     content->addSubview(numberLB);
 
     rechargeBtn = std::make_shared<Button>();
@@ -59,6 +82,9 @@
 
     accessoryImg = std::make_shared<ImageView>();
     accessoryImg->setImage(Image::named("jiantou"));
+    // The arrow's frame changes its shape with the screen's width; the arrow itself must not, and
+    // it has to show whole.
+    accessoryImg->setContentMode(ContentMode::ScaleAspectFit);
     content->addSubview(accessoryImg);
 
     // The frames are set here, from the screen as it is when the cell is made.
@@ -78,9 +104,10 @@
     const double numberLeft = avatarLeft + MyTableMetrics::kAvatarSide + 15;
     numberLB->setFrame({numberLeft, 50 + 10 * s, textRight - numberLeft, 20});
     const double arrowLeft = textRight + 15;
-    // The arrow fills the gap between the text's end plus 15 and a 10·s right margin. On 320
-    // points that is max(0, 320 − 10 − 305) = 5 wide. The max keeps the width from going negative
-    // on narrower metrics.
+    // The arrow's frame fills the gap between the text's end plus 15 and a 10·s right margin. On
+    // 320 points that is max(0, 320 − 10 − 305) = 5 wide, on 375 points 8.4375. The image is
+    // fitted inside the frame in its own proportions. The max keeps the width from going
+    // negative on narrower metrics.
     accessoryImg->setFrame(
         {arrowLeft, 20 + MyTableMetrics::kAvatarSide / 2 - 10, std::max(0.0, W - 10 * s - arrowLeft), 20});
     // The two lower buttons split the width in halves under the 110-point account area. Together
